The overlapped pass copies the running sections into SIMD lanes before a chunk and copies their filter memory back afterwards. Today the two copies work out the lane and state positions separately. They also depend on a side list of section pointers whose length is kept elsewhere. If the two copies ever disagree, filter memory silently ends up in the wrong section or channel. Please rewrite this part so that the order of the running sections and their place in the lanes are defined once. Output, filter states and the early return when every band is off must stay as they are.

The work around each chunk has three steps before and after the SIMD pass itself. `collectRunningSections` walks the bank and fills an array of pointers to the sections that run. `loadLanes` then copies coefficients and memory from those pointers into `SectionLanes`, and `storeStates` writes `z1` and `z2` back through the same pointers once `runLanes` is done.

The weak point is that the layout exists only as a convention which several functions repeat. `loadLanes` computes `j * channels + c`, and `storeStates` computes `j * lanes.channels + c`. Both also spell out `2 * c` and `2 * c + 1` for the two memory values of a channel. Nothing ties the two copies together, so a change to one of them still compiles when the other is forgotten. The result would be a filter that continues with another channel's or another section's memory, and that is hard to trace from the sound.

The pointer array adds a second loose connection. It has room for `SectionLanes::maxSections` entries, but only the first `count` of them are set, and that count travels separately. `loadLanes` receives it as an argument, while `storeStates` reads it from `lanes.sections`. The array is also passed to `storeStates` as a const reference although the function changes the bank through it, so the signature hides the one thing that the function is there to do.

I want one function that knows which sections run, in which order, and which lane and state index belong to each channel. `forEachLane` walks the bank, skips slots whose `shape` is 0, and goes through `sectionsInUse()` sections per slot and then through the channels. For each lane it calls a visitor with the section, the index of that channel's `z1` in `state`, and the lane number. Loading and storing then only say what to copy, and the pointer array has no purpose left.

The lane number can be a plain counter. Sections are visited in signal order and the channels of one section directly after each other, so the counter takes exactly the values of `j * channels + c`. That matters because the comment in `SectionLanes` promises this layout, and the SIMD passes probably rely on it for their feed from one section to the next. I describe the layout in the comment above the walk, since that is now the place that creates it.

A smaller step would be a helper that returns the lane index for a section and a channel, with the pointer array left in place. It removes one repeated formula, but the array, its separate length and the const reference that permits writes all remain. Another option is a small class that holds the lanes together with the pointers. It would tie the length to the array, yet it still needs the bank walk, the load loop and the store loop, so the layout would still be written more than once. A shared walk is less code than either and leaves no extra object to keep in step.

The walk has to serve a const bank when loading and a mutable one when storing. I make the bank type a template parameter, so `loadLanes` can take `const SidechainEQ::Bank&` and its visitor receives a const section. `storeStates` takes a mutable bank, and its signature finally shows what it writes. The visitors are lambdas that capture a single reference and are passed to a template, so nothing is allocated and there is no indirect call through a type-erased wrapper. This runs on the audio thread, so that is a requirement and not a matter of taste.

The early return needs some care. `runOverlapped` leaves before it constructs `SectionLanes` when no section runs, and that object clears several large arrays when it is created. If I let `loadLanes` discover the count, a bank with every band off would pay for that clearing on each call. I therefore keep a separate count up front. `countRunningSections` uses the same walk with one channel, where each lane is exactly one section, so the rule about which slots run is not written a second time.

The price is that the bank is walked three times per chunk, for the count, the load and the store, where today it is walked once and the pointers are reused. There are six slots with at most eight sections each, and the walk does little besides the copying that happens anyway. In return, the pointer array no longer has to be cleared for each chunk. I expect the difference to be negligible next to the filtering, but I have not measured it, and the existing benchmark of the pass is the right place to check.

The load and the store must see the same sections, otherwise the second walk would assign different lanes. `runLanes` receives only the lanes, the audio pointers and the sample count, so it has no access to the bank. `shape` and `extraSections` therefore cannot change through it between the two walks, and `storeStates` writes nothing but `state`.

As an example, take a stereo call where band 0 has one section, band 1 is off, band 2 has three sections, and the remaining bands are off. Today the array holds four pointers. The second section of band 2 is `j = 2`, so its right channel uses lane 2 * 2 + 1 = 5 and `state[2]` and `state[3]`. With the shared walk, band 0 takes lanes 0 and 1, the first section of band 2 takes 2 and 3, and its second section takes 4 and 5. The right channel is again lane 5 with `z = 2`, and the count is again 4. With one channel, the same section uses lane 2 and `state[0]` and `state[1]` in both forms, and `state[2]` and `state[3]` are not touched.

A test should pin down that example: a bank with a disabled band between running ones and different section counts per band, processed in several chunks, with output and every `state` value compared against a sample-by-sample calculation. A mono case should start with recognisable values in the right channel's memory and expect them unchanged. A bank with every band off should leave audio and memory as they were. These checks already hold for the present code, which is what makes them useful here, because the rewrite must not change any result. `overlappedPassFor` still hands out the same instantiations of `runOverlapped`, so its callers have nothing to adapt.

@@ -9,66 +9,76 @@
 {
 namespace
 {
-using RunningSections = std::array<SidechainEQ::Section*, SectionLanes::maxSections>;
-
-// The sections that run, in signal order; none when every band is off.
-int collectRunningSections (SidechainEQ::Bank& bank, RunningSections& running) noexcept
+// The one place that knows which sections run and where they sit in the lanes:
+// calls visit (section, z, lane) for every lane in use, the sections in signal
+// order and the channels of a section side by side, so that section j on
+// channel c gets lane j * channels + c. That channel's memory is state[z] (z1)
+// and state[z + 1] (z2). Calls nothing when every band is off.
+template <typename BankType, typename Visit>
+void forEachLane (BankType& bank, int channels, const Visit& visit) noexcept
 {
-    int count = 0;
+    int lane = 0;
     for (auto& slot : bank)
     {
         if (slot.shape == 0)
             continue;
         for (std::size_t s = 0; s < slot.sectionsInUse(); ++s)
-            running[static_cast<std::size_t> (count++)] = &slot.sections[s];
+            for (int c = 0; c < channels; ++c)
+                visit (slot.sections[s], static_cast<std::size_t> (2 * c), lane++);
     }
+}
+
+// With a single channel every lane is one running section.
+int countRunningSections (const SidechainEQ::Bank& bank) noexcept
+{
+    int count = 0;
+    const auto countLane = [&count] (const SidechainEQ::Section&, std::size_t, int)
+    {
+        ++count;
+    };
+    forEachLane (bank, 1, countLane);
     return count;
 }
 
-void loadLanes (SectionLanes& lanes, const RunningSections& running, int count, int channels) noexcept
+void loadLanes (SectionLanes& lanes, const SidechainEQ::Bank& bank, int count, int channels) noexcept
 {
     lanes.sections = count;
     lanes.channels = channels;
-    for (int j = 0; j < count; ++j)
+    const auto loadLane = [&lanes] (const SidechainEQ::Section& section, std::size_t z, int lane)
     {
-        const auto& section = *running[static_cast<std::size_t> (j)];
-        for (int c = 0; c < channels; ++c)
-        {
-            const int lane = j * channels + c;
-            lanes.b0[lane] = section.b0;
-            lanes.b1[lane] = section.b1;
-            lanes.b2[lane] = section.b2;
-            lanes.a1[lane] = section.a1;
-            lanes.a2[lane] = section.a2;
-            lanes.z1[lane] = section.state[static_cast<std::size_t> (2 * c)];
-            lanes.z2[lane] = section.state[static_cast<std::size_t> (2 * c + 1)];
-        }
-    }
+        lanes.b0[lane] = section.b0;
+        lanes.b1[lane] = section.b1;
+        lanes.b2[lane] = section.b2;
+        lanes.a1[lane] = section.a1;
+        lanes.a2[lane] = section.a2;
+        lanes.z1[lane] = section.state[z];
+        lanes.z2[lane] = section.state[z + 1];
+    };
+    forEachLane (bank, channels, loadLane);
 }
 
-void storeStates (const SectionLanes& lanes, const RunningSections& running) noexcept
+// Expects the bank the lanes were loaded from, with the same bands running.
+void storeStates (const SectionLanes& lanes, SidechainEQ::Bank& bank) noexcept
 {
-    for (int j = 0; j < lanes.sections; ++j)
-        for (int c = 0; c < lanes.channels; ++c)
-        {
-            const int lane = j * lanes.channels + c;
-            running[static_cast<std::size_t> (j)]->state[static_cast<std::size_t> (2 * c)] = lanes.z1[lane];
-            running[static_cast<std::size_t> (j)]->state[static_cast<std::size_t> (2 * c + 1)] = lanes.z2[lane];
-        }
+    const auto storeLane = [&lanes] (SidechainEQ::Section& section, std::size_t z, int lane)
+    {
+        section.state[z] = lanes.z1[lane];
+        section.state[z + 1] = lanes.z2[lane];
+    };
+    forEachLane (bank, lanes.channels, storeLane);
 }
 
 template <SectionLanesPass runLanes>
 void runOverlapped (SidechainEQ::Bank& bank, float* const* channels, int numChannels, int numSamples) noexcept
 {
-    RunningSections running {};
-    const int count = collectRunningSections (bank, running);
+    const int count = countRunningSections (bank);
     if (count == 0)
         return;
 
     SectionLanes lanes;
-    loadLanes (lanes, running, count, numChannels);
+    loadLanes (lanes, bank, count, numChannels);
     runLanes (lanes, channels, numSamples);
-    storeStates (lanes, running);
+    storeStates (lanes, bank);
 }
 
 } // namespace
